The label and open-file dialog code each spell out their own conversion of Latin-1 char texts, and the dialog repeats the same null check three times. State that rule once, so the places cannot drift apart. Labels and the dialog must behave exactly as today.

DLGKIT_GetOpenFileName turns sSelFilter, sCaption and sFilter into a QString with the same expression each time: QString::fromLatin1 on the pointer, or on "" when the pointer is null. Two of these conditionals sit inside the argument list of QFileDialog::getOpenFileName, next to a fourth conditional that means something else, namely whether &sSel is passed at all. DLGKIT_CreateLabel calls QString::fromLatin1 directly as well. The start path already goes through DLGKIT_FromLocal8Bit, so only the Latin-1 texts lack a named conversion.

I add a file-local FromLatin1 that takes a const char* and holds the null check, and I use it for the label and for the three dialog texts. It stays static because the header does not need another function for this. Reusing DLGKIT_FromLocal8Bit would be shorter still, but it would decode bytes above 0x7F differently: the header says the local 8-bit code page is UTF-8 here, so the byte 0xD6 in a caption would no longer become U+00D6. That would change behaviour, which a cleanup must not do.

Two conditions have to survive. In DLGKIT_CreateLabel the if (sText) stays, because calling setText with an empty string is not the same as never calling it, and Qt may size such a label differently. In the dialog, sSelFilter ? &sSel : nullptr stays, because it decides whether Qt gets a selected-filter pointer. The helper also keeps the "" fallback instead of handing a null pointer to QString::fromLatin1, which would produce a null QString rather than an empty one.

With sCaption null, the present code passes an empty, non-null QString as the caption, and the new code passes the same. With sFilter "Text (*.txt)", both pass exactly that text. A test can pin the label side without opening a dialog: a label created from the single byte 0xD6 should have the text U+00D6, and one created from a null pointer should have an empty text.

@@ -21,11 +21,17 @@
   UTIL_CopyString(sDest, s.toLocal8Bit().constData(), Size);
 }
 
+// The Latin-1 counterpart of DLGKIT_FromLocal8Bit, for label texts and the open-file dialog's
+// caption and filters. A null pointer gives an empty QString, not a null one.
+static QString FromLatin1(const char* sText) {
+  return QString::fromLatin1(sText ? sText : "");
+}
+
 QLabel* DLGKIT_CreateLabel(QWidget* pParent, const char* sText) {
   QLabel* p = new QLabel(pParent);
   if (sText) {
     // Label text is read as Latin-1, whereas button text is read as local 8-bit.
-    p->setText(QString::fromLatin1(sText));
+    p->setText(FromLatin1(sText));
   }
   return p;
 }
@@ -82,10 +88,10 @@
 
 int DLGKIT_GetOpenFileName(QWidget* pParent, char* sBuffer, unsigned Size, const char* sCaption,
                            const char* sStartPath, const char* sFilter, const char* sSelFilter) {
-  QString sSel = QString::fromLatin1(sSelFilter ? sSelFilter : "");
+  QString sSel = FromLatin1(sSelFilter);
   QString sPath = QFileDialog::getOpenFileName(
-      pParent, QString::fromLatin1(sCaption ? sCaption : ""), DLGKIT_FromLocal8Bit(sStartPath),
-      QString::fromLatin1(sFilter ? sFilter : ""), sSelFilter ? &sSel : nullptr);
+      pParent, FromLatin1(sCaption), DLGKIT_FromLocal8Bit(sStartPath), FromLatin1(sFilter),
+      sSelFilter ? &sSel : nullptr);
   if (sPath.isEmpty()) {
     // With Size 0 the buffer is left untouched.
     if (Size) {
